The crash test for the visitor list kills its writer as soon as a finished save is reported. At that moment the writer is still building its next list, so the kill probably seldom lands inside a write. The check afterwards accepts a list from any save, even one older than the last reported, and compares only the visitors' names. Make the kills land at different depths of a running save. Require the surviving list to be the last finished save or the one begun after it, and check each visitor's id and last message too.

The test exists to show that a writer killed while it replaces the visitor list leaves either the old list or the new one. Its value therefore depends on the kill landing inside a replacement. The comment in the waiting loop says as much, "kill it somewhere inside a later one", but the code does little to make that happen.

The child evaluates `generation(number)` as the argument of `saveVisitors`, then prints its "saved" line and flushes it. When the parent reads that line, the child has gone round the loop and is building the next list of `kListSize`, that is 3000, visitors in memory. The parent counts the line, leaves the loop and sends SIGKILL straight away. Probably most kills arrive before the store has been touched, and a writer killed there proves nothing about transactions.

The three rounds do not help with this. They wait for 2, 3 and 4 saves, so they change how many replacements have finished, but the kill always falls at the same point relative to the next one. More rounds of the same kind would repeat that early moment, so the depth of the kill inside a save has to vary instead.

For that the parent must know when a save really begins. I let the child build the list first, print "saving" with the generation number, flush, and only then call `saveVisitors`. The time after that announcement belongs to the store alone. The second flush is as necessary as the first, because an announcement left in the output buffer would arrive together with the "saved" line and be useless.

The parent also needs to know roughly how long a save lasts. A fixed delay in milliseconds would be too long on a fast machine and too short on a slow one, and a random delay would make a failure hard to repeat. The child can measure its own save exactly, so it adds the microseconds to its "saved" line. Timing in the parent would be less accurate, since one read may deliver several lines at once and the interval between them would vanish.

Each kill is then described by two numbers: how many saves finish first, and what percentage of the previous save's duration passes before the signal. I choose 2 saves with 0 percent, 3 with 30, 4 with 60 and 5 with 90. This keeps the variation in finished saves that the rounds have today and adds an early, two middle and a late moment. If the third save reports 40000 microseconds, the second kill comes 12000 microseconds after the parent has read that the fourth began.

The delay is only an estimate, because the next save may be quicker than the previous one, and the parent needs a moment to read the line and wake up. The kill may then fall after the commit, or even into a later generation. That must not make the test fail, so the check afterwards cannot assume which save was interrupted. It has to rely on what the child actually printed.

This leads to the second weakness. At present the test takes the prefix from the name at place 1 and requires all other names to share it. Suppose the child has reported "saved 2" and the database comes back holding "g1-v0", "g1-v1" and so on. The prefix is "g1", every name matches, and the test passes although a finished save has been lost. With the new check, the number read from "g1-v0" is 1, the last finished save is 2, and the last one begun is 2 or 3, so the test fails.

The allowed range follows from the order of the child's steps. A generation cannot reach the database before its "saving" line has been flushed, so nothing newer than the last save begun can be found. A save reported as finished has returned from `saveVisitors`, which is documented to replace the list in one transaction, so nothing older than the last finished save should be found. Between those two both answers are right, since the kill may come just after the commit but before the "saved" line is out. If the child dies between two saves, both numbers are equal and exactly one generation is accepted.

For this to be fair, the parent must know everything the child managed to print. During the delay and up to the kill the child keeps writing lines that nobody reads. I therefore read the remaining output once more after `waitForFinished`, when the child can add nothing further. Without that step, a child that got one save further than expected would look like a store holding a list from the future. The same reading function serves the waiting loop and this last read, and it still takes only whole lines.

The third gap is the content of the records. `generation` gives every visitor an id and a Persian last message containing both its place and its generation, but the test looks only at `au`. A record with the right name and a damaged or foreign message would pass. Since the generation number is now known, I build the expected list with the same function and compare place by place. A wrong name keeps its message about a mixed list, and a wrong id or last message gets its own.

I considered comparing whole `Visitor` values, which have an equality operator. That would also make this test depend on how the record layout treats every optional and transient field, which is a separate question and better suited to a round-trip test of the layout. The id, the name and the last message are the fields that differ from one visitor to the next, so they are the ones that can reveal a mixture.

The checks on the integrity result, the list size and the operator's record in first place stay as they are and run before the new ones, so `stored.at(1)` is read only once the size is known to be right. The timeout for a silent writer also remains. There is now one more kill, and the last waits for five finished saves, so the test takes somewhat longer. I think that is a fair price for kills that reach the inside of a write.

@@ -1,7 +1,7 @@
 /*
  * Starts its own program a second time as a child that keeps rewriting the visitor list, kills it,
  * and examines the database it leaves behind. main() chooses the role from the arguments. The
- * child prints a line after each finished save, which tells the parent when to strike, and the
+ * child prints a line before and after each save, which tells the parent when to strike, and the
  * generation number in each visitor's name shows which save a record came from. The parent has the
  * database open only before the child starts and after it has ended.
  */
@@ -9,8 +9,10 @@
 #include "support/store_fixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,14 @@
 
 constexpr int kListSize = 3000;
 
+// When to kill the writer: in the save that follows `finished` whole ones, after `percent` of the time
+// that the save before it took.
+struct KillPoint {
+    int finished;
+    int percent;
+};
+constexpr KillPoint kKillPoints[] = {{2, 0}, {3, 30}, {4, 60}, {5, 90}};
+
 // Visitor 0 of generation 2 is named "g2-v0", so each record tells both its save and its place in
 // the list.
 QList<Visitor> generation(int number) {
@@ -42,7 +52,8 @@
     return list;
 }
 
-// The child: replaces the list again and again, telling the parent after each whole replacement.
+// The child: replaces the list again and again, telling the parent when each replacement begins and,
+// with the microseconds it took, when it is done.
 int runChild(const QString &dataDir) {
     SqliteDatabase database(dataDir);
     BoxStore boxes(database);
@@ -50,18 +61,45 @@
     WidgetBoxDataSource widgets(boxes);
     // There is no way out of this loop but the kill, so the function needs no return value.
     for (int number = 1;; ++number) {
-        widgets.saveVisitors(generation(number));
-        std::printf("saved %d\n", number);
+        // Built before the announcement, so that the time after it belongs to the store alone.
+        const QList<Visitor> list = generation(number);
+        std::printf("saving %d\n", number);
         // Output to a pipe is buffered in blocks; without the flush the parent would go on waiting
         // for lines that were already printed.
         std::fflush(stdout);
+        QElapsedTimer timer;
+        timer.start();
+        widgets.saveVisitors(list);
+        std::printf("saved %d %lld\n", number, static_cast<long long>(timer.nsecsElapsed() / 1000));
+        std::fflush(stdout);
+    }
+}
+
+// What the child has told so far: the numbers of the last save begun and of the last one finished, and
+// how long the finished one took.
+struct WriterProgress {
+    int begun = 0;
+    int finished = 0;
+    qint64 microseconds = 0;
+};
+
+void readProgress(QProcess &child, WriterProgress &progress) {
+    // One read may bring several lines or only part of one, so only whole lines are taken.
+    while (child.canReadLine()) {
+        const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+        if (words.size() == 2 && words.first() == "saving") {
+            progress.begun = words.at(1).toInt();
+        } else if (words.size() == 3 && words.first() == "saved") {
+            progress.finished = words.at(1).toInt();
+            progress.microseconds = words.at(2).toLongLong();
+        }
     }
 }
 
 } // namespace
 
 void TestBoxCrash::killedWriterLeavesAWholeList() {
-    for (int round = 0; round < 3; ++round) {
+    for (const KillPoint &point : kKillPoints) {
         QTemporaryDir dir;
         const QString dataDir = dir.path() + QStringLiteral("/data");
         {
@@ -77,21 +115,18 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dataDir});
         QVERIFY(child.waitForStarted());
-        // Wait for a few whole replacements, then kill it somewhere inside a later one.
-        int saved = 0;
-        // The rounds wait for 2, 3 and 4 saves, so the kill comes after a different number of
-        // them.
-        while (saved < 2 + round) {
+        // Wait for a few whole replacements and the start of the next, then kill it part of the way in.
+        WriterProgress progress;
+        while (progress.begun <= point.finished) {
             QVERIFY2(child.waitForReadyRead(60000), "the writer stopped talking");
-            // One read may bring several lines or only part of one, so only whole lines are
-            // counted.
-            while (child.canReadLine()) {
-                if (child.readLine().startsWith("saved")) ++saved;
-            }
+            readProgress(child, progress);
         }
+        QThread::usleep(static_cast<unsigned long>(progress.microseconds * point.percent / 100));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         // The child must be gone before the database is opened, or it could still hold its locks.
         QVERIFY(child.waitForFinished(10000));
+        // It may have printed more between the last read and the kill.
+        readProgress(child, progress);
 
         SqliteDatabase database(dataDir);
         QCOMPARE(database.integrityCheck(), QStringLiteral("ok"));
@@ -100,12 +135,20 @@
         const QList<Visitor> stored = boxes.box<Visitor>(QStringLiteral("op-visitors")).values();
         QCOMPARE(stored.size(), kListSize + 1);
         QCOMPARE(stored.first().au, QStringLiteral("op2"));
-        // The part before the dash names the generation, for example "g3" from "g3-v0".
-        const QString prefix = stored.at(1).au.section(u'-', 0, 0);
+        // The part before the dash names the generation, for example 3 from "g3-v0".
+        const int number = stored.at(1).au.section(u'-', 0, 0).mid(1).toInt();
+        // The save begun last may have been committed without the child living to report it.
+        QVERIFY2(number == progress.finished || number == progress.begun,
+                 "neither the last finished save nor the one begun after it");
+        const QList<Visitor> expected = generation(number);
         // Place 0 belongs to the operator, so place i holds visitor i - 1.
-        for (int i = 1; i < stored.size(); ++i)
-            QVERIFY2(stored.at(i).au == prefix + QStringLiteral("-v%1").arg(i - 1),
-                     "a list mixed from two saves");
+        for (int i = 1; i < stored.size(); ++i) {
+            const Visitor &found = stored.at(i);
+            const Visitor &wanted = expected.at(i - 1);
+            QVERIFY2(found.au == wanted.au, "a list mixed from two saves");
+            QVERIFY2(found.id == wanted.id && found.lastMessage == wanted.lastMessage,
+                     "a record that differs from the one saved");
+        }
     }
 }
 
